Rework how the named conversions are defined. Today the name of each conversion stands in a table in kindOf, again in the wording of the "unknown conversion" error, and its behaviour stands in a switch in operator(). Nothing ties the three together, and the switch's closing return gives the "check" result to any kind that has no case. We want a conversion's name and behaviour stated together, once, with the list of expected names in the error following from that. Scripts must notice no difference: same names, same results, same error text.

A conversion is currently spread over three spots. kindOf holds a local array that pairs each name with a Kind, the std::invalid_argument message spells out the same six names by hand, and operator() switches over m_Kind to do the work. The Kind enumeration in the class declaration is a fourth spot, and it has to stay as it is because I only want to touch the implementation.

The awkward part is what happens when these spots drift apart. If someone extends the array but forgets the message, a script that mistypes a name is told about an incomplete set of conversions. If someone extends the array and the enumeration but forgets the switch, control leaves the switch and reaches return rules.checkPhoneNumber(number). The script then gets the cleaned digits of its number as if they were the requested conversion. A compiler warning about unhandled enumerators may catch this, but only if it is enabled and heeded. CHECK itself relies on that path through its break, so the return cannot simply become an error without rearranging the switch.

The fix I prefer is one table whose entries hold the name and a function that applies the conversion. clidOf and parsed are already free functions with almost the same parameters, so the shape is half there. The other four conversions are one-line calls that become small functions beside them. The only extra input that any of them needs is the layout pattern, which only "canonical" reads, so the common signature takes the rules, the site record, the number and the pattern, and the functions that ignore the pattern leave that parameter unnamed.

I considered keeping the switch and only building the message from the array. That cures the wording but leaves the silent "check" result, which is the worse of the two problems. I also considered storing a function pointer in Conversion instead of m_Kind, which would be the most direct form. It changes the class declaration, though, and the gain over an array lookup is negligible.

Because Kind is private, a table in the unnamed namespace cannot mention its enumerators. I therefore let a kind be the position of its entry: kindOf returns static_cast<Kind>(i) for the entry that matches, and operator() indexes the same table with m_Kind. Since both directions use the same positions, a different order of the entries could not pair a name with the wrong function. I still keep the entries in the order of the enumeration, so that a value seen in a debugger reads correctly.

What the positions do need is that the enumeration covers them all. A static_assert in kindOf compares the table size with CHECK + 1, so a seventh entry without a matching enumerator does not compile. The assertion names the last enumerator, so somebody who adds a kind after CHECK has to adjust it as well. That is a small cost, and forgetting it produces a compile error instead of a wrong result.

The message is assembled from the table by a small helper that puts ", " between names and " or " before the last one. For what equal to "GSM", the present code finds no match and throws "unknown conversion 'GSM': expected canonical, gsm, dial, clid, parse or check". With the helper, "canonical" comes first, "gsm", "dial", "clid" and "parse" each follow a comma, and "check" follows " or ", so the text is identical character for character. The comparison stays what == name, so matching remains exact and case-sensitive.

For a name that is known, take "gsm" and the number "030 1234567" at a Berlin site. Today kindOf returns GSM and the switch calls makeGSMCanonicalNumber with false, which is documented to give "+49301234567". Afterwards kindOf returns position 1, which is again GSM, and the entry's function makes the same call with the same false. With "check" and "01 23-45.67", checkPhoneNumber gives "01234567" both before and after, but now because the entry asks for it and not because the switch ran out of cases.

There is one tiny difference in evaluation: operator() now calls site.item() for "check" too, whereas the present path to checkPhoneNumber never does. item() is a const accessor that hands out the record, and the function for "check" ignores the pointer, so this has no effect on the result.

Exceptions keep their route. makeGSMCanonicalNumber and makeClid may throw, and neither the new functions nor the lookup catches anything. The module runs batches through conversion.all inside Library::call. That batch method probably applies operator() to each number, so it should need no change, and the signatures it relies on stay the same. The table is constexpr and holds only literals and function addresses, so it needs no initialisation at run time and is safe to read from several threads.

A test should pin the complete error text for an unknown name such as "GSM", because that text is now computed. It should also run one number through each of the six names and compare the shape of the result: a plain string for "canonical", "gsm", "dial" and "check", a pair for "clid" and four strings for "parse". A "canonical" case with an explicit pattern is worth having as well, since the pattern now travels through the common signature.

@@ -6,6 +6,8 @@
 
 #include "Poco/AutoPtr.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -18,7 +20,27 @@
 // reads the parts from this layout. The "x" keeps the blank before the subscriber digits.
 const std::string PLAIN_PATTERN = "+C (A) x";
 
-Conversion::Result clidOf(ZelNumberingRules& rules, ZelDialRulesItem* site, const std::string& number)
+Conversion::Result canonicalOf(
+	ZelNumberingRules& rules, ZelDialRulesItem* site, const std::string& number, const std::string& pattern)
+{
+	return rules.makeCanonicalNumber(site, number, pattern);
+}
+
+Conversion::Result gsmOf(
+	ZelNumberingRules& rules, ZelDialRulesItem* site, const std::string& number, const std::string&)
+{
+	// false asks for the canonical form without the site's external prefix.
+	return rules.makeGSMCanonicalNumber(site, number, false);
+}
+
+Conversion::Result dialOf(
+	ZelNumberingRules& rules, ZelDialRulesItem* site, const std::string& number, const std::string&)
+{
+	return rules.makePhoneNumber(site, number);
+}
+
+Conversion::Result clidOf(
+	ZelNumberingRules& rules, ZelDialRulesItem* site, const std::string& number, const std::string&)
 {
 	// The AutoPtr takes over the count of 1 that makeClid leaves, so the record is released on
 	// every return path, including an exception thrown after it.
@@ -29,7 +51,8 @@
 	return std::make_tuple(clid->getNumber(), clid->getOrigin()->getName());
 }
 
-Conversion::Result parsed(ZelNumberingRules& rules, ZelDialRulesItem* site, const std::string& number)
+Conversion::Result parsed(
+	ZelNumberingRules& rules, ZelDialRulesItem* site, const std::string& number, const std::string&)
 {
 	// The fixed layout is the one the three extract calls read from; an empty canonical number
 	// from a failed conversion is passed to them unchanged.
@@ -38,6 +61,35 @@
 	std::string area = rules.extractAreaCodeOrNatPrefixFromCanonicalNumber(canonical);
 	std::string extension = rules.extractExtensionFromCanonicalNumber(canonical);
 	return std::make_tuple(std::move(canonical), std::move(country), std::move(area), std::move(extension));
+}
+
+Conversion::Result checked(ZelNumberingRules& rules, ZelDialRulesItem*, const std::string& number, const std::string&)
+{
+	return rules.checkPhoneNumber(number);
+}
+
+// A conversion: the name a script gives and the function that applies it. Only "canonical" reads the
+// pattern, the last argument.
+struct Converter
+{
+	const char* name;
+	Conversion::Result (*apply)(ZelNumberingRules&, ZelDialRulesItem*, const std::string&, const std::string&);
+};
+
+// In the order of Conversion::Kind: a kind is the position of its converter.
+constexpr Converter CONVERTERS[] = {{"canonical", canonicalOf}, {"gsm", gsmOf}, {"dial", dialOf}, {"clid", clidOf},
+	{"parse", parsed}, {"check", checked}};
+
+// The names for an error message: "canonical, gsm, ... or check".
+std::string converterNames()
+{
+	std::string names;
+	for (std::size_t i = 0; i < std::size(CONVERTERS); ++i)
+	{
+		if (i > 0) names += i + 1 < std::size(CONVERTERS) ? ", " : " or ";
+		names += CONVERTERS[i].name;
+	}
+	return names;
 }
 
 } // namespace
@@ -51,36 +103,17 @@
 Conversion::Kind Conversion::kindOf(const std::string& what)
 {
 	// Names are matched exactly and case-sensitively, so "GSM" is rejected.
-	static const std::pair<const char*, Kind> kinds[] = {
-		{"canonical", CANONICAL}, {"gsm", GSM}, {"dial", DIAL}, {"clid", CLID}, {"parse", PARSE}, {"check", CHECK}};
-	for (const auto& [name, kind] : kinds)
-		if (what == name) return kind;
+	static_assert(std::size(CONVERTERS) == CHECK + 1, "every converter needs a kind");
+	for (std::size_t i = 0; i < std::size(CONVERTERS); ++i)
+		if (what == CONVERTERS[i].name) return static_cast<Kind>(i);
 	// Throwing here makes the constructor fail, so no Conversion ever holds an unknown kind.
-	throw std::invalid_argument(
-		"unknown conversion '" + what + "': expected canonical, gsm, dial, clid, parse or check");
+	throw std::invalid_argument("unknown conversion '" + what + "': expected " + converterNames());
 }
 
 Conversion::Result Conversion::operator()(ZelNumberingRules& rules, const Site& site, const std::string& number) const
 {
-	switch (m_Kind)
-	{
-	case CANONICAL:
-		return rules.makeCanonicalNumber(site.item(), number, m_Pattern);
-	case GSM:
-		// false asks for the canonical form without the site's external prefix.
-		return rules.makeGSMCanonicalNumber(site.item(), number, false);
-	case DIAL:
-		return rules.makePhoneNumber(site.item(), number);
-	case CLID:
-		return clidOf(rules, site.item(), number);
-	case PARSE:
-		return parsed(rules, site.item(), number);
-	case CHECK:
-		// CHECK falls through to the return after the switch, which also gives every path a return
-		// value.
-		break;
-	}
-	return rules.checkPhoneNumber(number);
+	// kindOf only gives positions in CONVERTERS, so the index is always valid.
+	return CONVERTERS[m_Kind].apply(rules, site.item(), number, m_Pattern);
 }
 
 std::vector<Conversion::Result> Conversion::all(
